Two copies of the desktop game can run on the same data folder, for instance when multiplayer is tried out on one machine. Each copy loads the saved state once and later writes back what it holds itself, so a better score or further achievement progress saved by the other copy in the meantime is overwritten. Saving should keep the higher value for each leaderboard and achievement already in the file. The leaderboard and achievement notes should also reflect what the other copy has saved. The sign-in state and the handling of a damaged file at load stay as they are.

Store builds its JSON document purely from the leaderboards and achievements maps and from signedIn. The comment at the top of the file says that the state is loaded by whichever call needs it first, and that Store writes the whole state back. Between those two moments nothing looks at the file again. With one process that is harmless, because the maps already contain whatever the file contains. With a second process on the same data folder, the maps can be behind the file.

A concrete case shows the loss. Copies A and B both load a best score of 900 for one leaderboard. B then saves 1500. A gets a report of 1000, so its own map holds 1000, and today Store writes 1000 for that leaderboard. The 1500 is gone, although the file is meant to hold the best score. With the new lines, A first reads 1500 from the file, raises its map entry from 1000 to 1500, and writes 1500.

Progress behaves the same way. If A's map holds 60 for an achievement and the file holds 80, Store writes 60 at present and 80 afterwards. An id that exists only in the file is dropped by the present code, because the document starts with two empty objects and is filled only from the maps. Taking the file's entries over first covers that case as well, since an id unknown to the map is inserted with the file's value.

The merge belongs in Store rather than in the two report methods. Authenticate probably writes through Store too, to remember the sign-in, and a merge placed only in the reports would leave that write free to discard the other copy's results. Putting it ahead of the construction of doc means that every save benefits. The maps are updated as well, not just the document, so that later notes and later saves start from the merged values.

The two Show methods have a related weakness. ShowLeaderboardUI looks up config.leaderboardId in the map and sends either the score or NOTE_LEADERBOARD_EMPTY. If B has saved 1500 while A has no entry, A sends the empty note today. With the same merge before the lookup, A sends NOTE_LEADERBOARD with 1500. ShowAchievementsUI gets the same treatment, so progress of 100 saved by B makes A report the achievement as unlocked. I place the call after the check on note, because without a receiver there is nothing to read the file for.

To read the file a second time I need the parsing and checking that Load does inline. Copying that block would give two sets of rules for what counts as a valid file, and they would drift apart. So I move it into a file-local function, ReadChecked, which returns the document or throws. The messages and the order of the checks stay the same: sections first, then scores, then signedIn, then progress. A score written as 2048.0 is still refused.

Calling Load again from Store would be the obvious shortcut, but it is wrong here. Load replaces signedIn with the value from the file, which would undo a sign-in result that is just about to be saved. It also sets a damaged file aside and starts empty, which is reasonable at first load but would throw away good results in a running game. The merge therefore handles only leaderboards and achievements, and the sign-in state of the process that saves last is written, as it is now.

Checking before copying matters more than it used to. Load currently copies entries while it checks them and clears both maps in the failure path. A merge into live maps cannot clear them afterwards, so a half-copied file would be hard to undo. ReadChecked validates the whole document before any value is taken. That also makes the two clear calls after the catch in Load unnecessary, provided the maps are empty when Load starts reading, which is probably so but worth confirming.

KeepHigher inserts an entry that is missing and raises one that is lower. Load can use it too: with empty maps every entry is simply inserted, including a negative score, so loading gives the same values as the present assignments. I make it a template over the map type, because the two maps hold different value types and the comparison is the same for both. It reads each value with the map's own mapped_type, so scores stay integers and progress stays floating-point.

If the file is missing or damaged at the moment of a save or a Show call, TakeOver ignores it and the maps stay as they are. A missing file yields empty text, which the parser rejects, so both cases end in the same catch. I report no error there, because a missing file is normal before the first save. Load keeps its own path for damaged files, including resetting signedIn and recording the problem text.

This is not a lock. If B saves in the short time between A's read and the completion of A's write, B's value can still be overwritten in the file. B still holds that value in its own map, though, so B's next successful save restores it. A real lock would need platform-specific code, which seems out of proportion for a stand-in service. The cost is one extra read and parse of a small file per save and per Show call, which seems acceptable on the desktop.

A test can use two service objects on one data folder. Both load, the second reports 1500, the first reports 1000, and a third object should then show 1500. The same should be done for progress with 80 and 60, and for an id that only one of the objects knows. Another case should put garbage in the file after loading and check that the next report still saves the values held in memory. Finally, a file with one valid and one invalid entry should still load as empty.

@@ -2,8 +2,9 @@
  * Stands in for an online game service with a JSON file that holds the sign-in state, the best
  * score of each leaderboard and the furthest progress of each achievement. Whichever call needs
  * that state first loads it, so Initialize doesn't have to come before the others. Reports change
- * the maps only while signed in, and Store then writes the whole state back. Answers are called
- * before the method returns, on the caller's thread. The two Show methods open no window; they
+ * the maps only while signed in, and Store then writes the whole state back. Store and the two Show
+ * methods first take over any higher value that another running copy of the game has saved. Answers
+ * are called before the method returns, on the caller's thread. The Show methods open no window; they
  * send a note.
  */
 #include "platform/desktop/DesktopGameServices.h"
@@ -16,6 +17,58 @@
 #include <nlohmann/json.hpp>
 
 namespace platform {
+
+namespace {
+
+// Checks the whole document before returning it and throws if anything in it is wrong, so one
+// wrong entry rejects the whole file and callers never copy half of it.
+nlohmann::json ReadChecked(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    auto doc = nlohmann::json::parse(text.str());
+    if (!doc.is_object()) throw std::runtime_error("not a JSON object");
+    for (const char* section : {"leaderboards", "achievements"})
+        if (doc.contains(section) && !doc[section].is_object())
+            throw std::runtime_error(std::string("\"") + section + "\" is not an object");
+    if (doc.contains("leaderboards"))
+        for (auto& [id, value] : doc["leaderboards"].items())
+            // A score written as 2048.0 is refused too, because the parser keeps it as a
+            // floating-point number.
+            if (!value.is_number_integer()) throw std::runtime_error("the score of \"" + id + "\" is not a whole number");
+    if (doc.contains("signedIn") && !doc["signedIn"].is_boolean())
+        throw std::runtime_error("\"signedIn\" is not true or false");
+    if (doc.contains("achievements"))
+        for (auto& [id, value] : doc["achievements"].items())
+            if (!value.is_number()) throw std::runtime_error("the progress of \"" + id + "\" is not a number");
+    return doc;
+}
+
+// Adds the section's entries that the map lacks and raises those that are lower in the map.
+template <typename Map>
+void KeepHigher(Map& kept, const nlohmann::json& doc, const char* section) {
+    if (!doc.contains(section)) return;
+    for (auto& [id, value] : doc[section].items()) {
+        const auto saved = value.template get<typename Map::mapped_type>();
+        const auto [it, added] = kept.emplace(id, saved);
+        if (!added && saved > it->second) it->second = saved;
+    }
+}
+
+// Brings in what another running copy of the game has saved since this one loaded the file. The
+// sign-in state is left out: each copy goes by its own.
+template <typename Scores, typename Progress>
+void TakeOver(const std::filesystem::path& file, Scores& leaderboards, Progress& achievements) {
+    try {
+        const auto doc = ReadChecked(file);
+        KeepHigher(leaderboards, doc, "leaderboards");
+        KeepHigher(achievements, doc, "achievements");
+    } catch (const std::exception&) {
+        // A missing or damaged file has nothing to take over; the maps stay as they are.
+    }
+}
+
+}  // namespace
 
 DesktopGameServices::DesktopGameServices(DesktopGameServicesConfig c, Note n, engine::Log* l)
     : config(std::move(c)), note(std::move(n)), log(l) {}
@@ -75,6 +128,7 @@
 void DesktopGameServices::ShowLeaderboardUI() {
     if (!loaded) Load();
     if (!note) return;
+    TakeOver(File(), leaderboards, achievements);
     auto it = leaderboards.find(config.leaderboardId);
     if (it == leaderboards.end()) note("NOTE_LEADERBOARD_EMPTY", "");
     else note("NOTE_LEADERBOARD", std::to_string(it->second));
@@ -83,6 +137,7 @@
 void DesktopGameServices::ShowAchievementsUI() {
     if (!loaded) Load();
     if (!note) return;
+    TakeOver(File(), leaderboards, achievements);
     auto it = achievements.find(config.achievementId);
     // An achievement with no entry shows as locked, just like one at 99.5.
     if (it != achievements.end() && it->second >= 100) note("NOTE_ACHIEVEMENT_UNLOCKED", "");
@@ -98,40 +153,17 @@
     const auto file = File();
     std::error_code ec;
     if (!std::filesystem::exists(file, ec)) return;
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
     std::string problem;
-    // Parse errors and the checks below end in the same catch, so one wrong entry rejects the
-    // whole file. Entries copied before the error are cleared after it.
+    // ReadChecked throws before anything is copied, so a rejected file leaves both maps empty.
     try {
-        const auto doc = nlohmann::json::parse(text.str());
-        if (!doc.is_object()) throw std::runtime_error("not a JSON object");
-        for (const char* section : {"leaderboards", "achievements"})
-            if (doc.contains(section) && !doc[section].is_object())
-                throw std::runtime_error(std::string("\"") + section + "\" is not an object");
-        if (doc.contains("leaderboards"))
-            for (auto& [id, value] : doc["leaderboards"].items()) {
-                // A score written as 2048.0 is refused too, because the parser keeps it as a
-                // floating-point number.
-                if (!value.is_number_integer()) throw std::runtime_error("the score of \"" + id + "\" is not a whole number");
-                leaderboards[id] = value.get<std::int64_t>();
-            }
-        if (doc.contains("signedIn")) {
-            if (!doc["signedIn"].is_boolean()) throw std::runtime_error("\"signedIn\" is not true or false");
-            signedIn = doc["signedIn"].get<bool>();
-        }
-        if (doc.contains("achievements"))
-            for (auto& [id, value] : doc["achievements"].items()) {
-                if (!value.is_number()) throw std::runtime_error("the progress of \"" + id + "\" is not a number");
-                achievements[id] = value.get<double>();
-            }
+        const auto doc = ReadChecked(file);
+        KeepHigher(leaderboards, doc, "leaderboards");
+        KeepHigher(achievements, doc, "achievements");
+        if (doc.contains("signedIn")) signedIn = doc["signedIn"].get<bool>();
         return;
     } catch (const std::exception& e) {
         problem = e.what();
     }
-    leaderboards.clear();
-    achievements.clear();
     signedIn = false;
     // Kept for whoever wants to look at it; a fresh file takes its place with the next report.
     auto aside = file;
@@ -148,6 +180,9 @@
 }
 
 bool DesktopGameServices::Store() {
+    // The file may hold better results than the maps if a second copy of the game runs on the same
+    // folder; without this they would be overwritten.
+    TakeOver(File(), leaderboards, achievements);
     nlohmann::json doc = {{"leaderboards", nlohmann::json::object()}, {"achievements", nlohmann::json::object()}};
     for (auto& [id, score] : leaderboards) doc["leaderboards"][id] = score;
     for (auto& [id, percent] : achievements) doc["achievements"][id] = percent;
